The opacity field in the element style pane goes grey for some elements, such as a graphic with several shape layers, without saying why, so it looks broken. While the field is disabled, hovering over it should explain why opacity can't be set for the inspected element.

updateDisplay asks opacityNodeForElement for the node whose opacity the pane edits, and enables m_opacityField only when there is one. The result is a bare yes or no. According to that function's contract, the node comes from the element's base bitmap layer, or from a graphic's content shape layer when it has exactly one. A designer who selects a graphic with three shape layers therefore gets a grey field and no hint that the number of layers is the cause.

I want the explanation as a tooltip on the field itself. The view has a fixed layout, so a visible label would need room that the pane probably does not have, and Qt still delivers tooltips to disabled widgets. The text comes from a file-local helper, missingOpacityReason, because opacityNodeForElement is public and static and its callers rely on getting just the node. The helper runs only when that lookup has already failed, so it never decides whether the field is enabled. The cost is that it has to count contentShapeLayers again, which is acceptable for a display refresh.

For a QBTGraphicClip with three content shape layers, the field is disabled today and its tooltip is not touched. With the change it is still disabled, and the tooltip reads "Opacity can be set for one shape layer only; this element has 3." A graphic with no shape layers gets its own sentence. Any other element without a node gets a general one, and so does a graphic whose single layer yields no usable node, because a message about the count would be wrong there. When a node exists, as for a graphic with one usable shape layer, the tooltip is set to an empty string. Without that reset, the explanation from the previously inspected element would stay on a field that works again.

The enabled state and the displayed percentage follow the same conditions as before. A test should inspect a graphic with several shape layers and check that the field is disabled and the tooltip contains the count. It should then inspect an element with a usable node and check that the tooltip is empty. It should also cover a graphic with no shape layers. If shape layers are added or deleted elsewhere while the pane is open, the text changes at the next updateDisplay, just as the enabled state does.

@@ -163,6 +163,21 @@
         return true;
     }
     return false;
+}
+
+// Why an element has no opacity to edit, for the tooltip of the disabled opacity field. Meant for
+// elements for which opacityNodeForElement finds no node.
+QString missingOpacityReason(const QBTClipBaseElement& element)
+{
+    if (const auto* graphic = dynamic_cast<const QBTGraphicClip*>(&element)) {
+        const int layers = int(graphic->contentShapeLayers().size());
+        if (layers == 0)
+            return QStringLiteral("This element has no shape layer whose opacity can be set.");
+        if (layers > 1)
+            return QStringLiteral("Opacity can be set for one shape layer only; this element has %1.").arg(layers);
+    }
+    // Also covers a graphic clip whose single shape layer has no node with an opacity.
+    return QStringLiteral("This element has no content whose opacity can be set.");
 }
 
 } // namespace
@@ -365,6 +380,8 @@
     const VivuLayerOwnedBaseNodePtr opacityNode = opacityNodeForElement(*element);
     if (m_opacityField) {
         m_opacityField->setEnabled(opacityNode != nullptr);
+        // The tooltip explains a disabled field and is cleared again for an editable one.
+        m_opacityField->setToolTip(opacityNode ? QString() : missingOpacityReason(*element));
         // The node holds opacity as a fraction, so a stored 0.45 shows as 45.
         if (opacityNode)
             m_opacityField->setDoubleValue(opacityNode->valueForKey(kOpacityKey).toDouble() * 100.0);
